The tests of the message editors cover the question editor far better than the reply editor. Posting with an empty address, choosing the account with the keys, saving out of Deleted messages, Undo and Redo, the editing commands and restoring after No are each tried in the question window alone. A mistake that only shows when a reply is open would pass unseen. Run these cases for replies too, and cover a reply saved and then posted, a changed stored reply being closed, and which account a stored message opens with. Test names should fit both editors where they run for both.

The tests I am looking at all follow one pattern. They seed a store, queue a step for the window `fmQuestion`, cast that window to `TfmQuestion` and then use its commands. The behaviour they pin is mostly not particular to questions: No restores the stored subject, Save moves a message out of Deleted messages, and Undo and Redo follow the body. Yet the window name and the cast mean that each of them says something about the question editor alone.

That matters because the program has two editors on one base. `MessageEditor` holds the edit row, the account chooser, Save, Post and closing, while `TfmReply` brings its own `openRow` and `check`, and its body is put in by the caller before the window is shown. A fault in that opening, such as a body load that counts as a change or an account that is not filled in, would show in a reply and leave the question tests green.

The simplest remedy is to let the existing tests run twice. `Send`, `acSave`, `acClose`, `acUndo`, `acRedo`, `subject()`, `body()`, `accountChooser()`, `editRow()` and `editCommands()` are all public members of `MessageEditor`, so a step can cast to that class and keep its body as it stands. A boolean column `question` decides which window name the step waits for and which kind of message is seeded.

I prefer this to copying each test into a reply version. A copy would have to be kept in step with its twin by hand, and the uneven coverage I want to remove is exactly what such a pair drifts into. With a data row the assertions exist once, and a failure still names the editor through the row name. The rows and the window name go into two small helpers, since six tests need them.

The seeding is easy for the two tests that use `ArticleSeed`, because its `question()` setter already takes a boolean. Calling `question(question)` gives ArticleType -1 for a question and 0 for a reply, and Edit opens the matching editor. The name `closingAnEditedQuestionWithNoRestoresIt` no longer fits once it also covers replies, so it becomes `closingAnEditedMessageWithNoRestoresIt`. Anyone who runs that test by its name has to use the new one.

`fromWithAnEmptyAddress` and `choosingAnAccountWithTheKeys` both write the same INSERT by hand, because they need a category and `ArticleSeed` has no setter for one. I move that row into one function that takes the kind of message. The reply gets category 5 as well. That is harmless, since a reply's Post checks the subject, the body and the account, and asks for no category.

Two example inputs show what this adds. With account 1 named Nobody and a NULL address, the present test posts a question and expects the row `1|Nobody <>`. The new test expects that same text from a question and from a reply. When the Down key moves the chooser from Alpha to Beta, the stored row has to be `2|Be <b@x>` in both editors, and the message has to count as modified before Post.

Undo and the editing commands need an editor whose subject and body start empty. New Question provides that, and I keep that route for the question row so that nothing already checked is lost. The Reply command is not a good counterpart, because its body may start with text from the message being answered, and then the text after Undo would not be empty. I therefore seed a reply in Drafts with NULL subject and body and open it with Edit. The same expected states then apply: neither command at first, then Undo, then Redo, then Undo again.

In the undo test, the comment before the final `reject()` speaks of closing a new question. With a stored reply in play that is too narrow, so I reword it. The box appears because the body was changed, and No leaves the store as it was. The queued No answer stays correct for both rows, because closing asks whenever the modified flag is set.

Some behaviour needs a test of its own. Save followed by Post from the Reply command makes a new row beside the message answered, which here is row 7. I read the new code after Save, expect it in Folder 2, and expect the same code in Folder 1 after Post, with account 1 and Ann Smith's sender text. A body of `First\n\nThird` must be stored as `First\r\n\r\nThird`. Row 7 must still read `0|S|text`, which shows that the reply did not overwrite its source.

In that test I leave out what I cannot derive with confidence, namely the exact text the Reply command proposes and the links it writes to the message answered. The step replaces both subject and body before Save, so neither the proposed subject nor any quoting influences the result. The date is only bounded, from one second before the trigger up to the present, because it is stored in whole seconds.

Closing a changed reply gets a separate test with all three answers. The draft holds the body `old`, the step selects it and types `typed`. Yes must store `2|typed`, whereas No and Cancel must leave `2|old`. Selecting everything first makes the outcome independent of where the cursor stands after loading. After Cancel the window is still open, so the step closes it again and a second box is answered No.

The last gap is the account a stored message opens with. I make Beta the default and Alpha an ordinary account. A question or a reply stored with account 1 must show Alpha, and Save must keep 1. A reply stored with a NULL account must show Beta, and Save must store 2. In none of the three cases may opening count as a change. I use Save here rather than Post, so that the question needs no category.

As elsewhere in these tests, values are captured inside the step and compared after the command returns, because a failing comparison inside the lambda would only leave the lambda. Every existing assertion keeps its expected value, and the program itself needs no change. These expectations rest on Save, Post and closing being shared by both editors. The one point I infer is that a reply made from the Inbox is prepared for Drafts, as a new question probably is, and the Folder 2 check pins exactly that.

@@ -34,6 +34,46 @@
 const QString kCategories
     = QStringLiteral("INSERT INTO Categories (Code, Parent, Kind, Name) VALUES (4, 0, 0, 'Computers');"
                      "INSERT INTO Categories (Code, Parent, Kind, Name) VALUES (5, 4, -1, 'Hardware');");
+
+// The data rows of a test that runs in both editors. Such a test drives the window as a
+// MessageEditor, the class both derive from, and its steps are the same for either.
+void addEditorRows()
+{
+    QTest::addColumn<bool>("question");
+    QTest::newRow("question editor") << true;
+    QTest::newRow("reply editor") << false;
+}
+
+// The objectName under which a step waits for the editor.
+QString editorName(bool question)
+{
+    return question ? QStringLiteral("fmQuestion") : QStringLiteral("fmReply");
+}
+
+// Article 3 in Drafts, sent from account 1 and complete enough for Post. The category is there for
+// the question editor; the checks of a reply do not ask for one.
+QString completeDraft(bool question)
+{
+    return QStringLiteral("INSERT INTO Article (Code, Folder, ArticleType, IsRead, Category, Account, "
+                          "Subject, Body) VALUES (3, 2, %1, -1, 5, 1, 'S', 'B');")
+        .arg(question ? -1 : 0);
+}
+
+// Article 3 in Drafts: a reply whose subject and body are NULL.
+const QString kEmptyReply = ArticleSeed(3).folder(Drafts).sql();
+
+// Opens an editor whose subject and body are empty: the question editor by New Question, the reply
+// editor by Edit on kEmptyReply. The Reply command may put text into the body, so it is not used.
+void openEmptyEditor(const ProgramFixture &f, bool question)
+{
+    if (question) {
+        f.actions().acNewQuestion->trigger();
+        return;
+    }
+    f.showFolder(Drafts);
+    f.select(3);
+    f.actions().acEdit->trigger();
+}
 
 // Chooses the node of the code in the category chooser (-1: Cancel).
 void choose(QWidget *chooser, int code)
@@ -254,6 +294,52 @@
         QCOMPARE(f.shape(), code);
     }
 
+    // Reply, Save, then Post: one new row beside the message answered, through
+    // Drafts to the Outbox with the same code.
+    void saveThenPostAReplyIsOneRow()
+    {
+        ProgramFixture f(kServer + kAnn + ArticleSeed(7).subject("S").body("text").source("g").sql());
+        f.select(7);
+        ModalDriver steps;
+        QStringList afterSave;
+        bool openAfterSave = false;
+        steps.onWindow(QStringLiteral("fmReply"), [&](QWidget *w) {
+            auto *r = static_cast<TfmReply *>(w);
+            // Subject and body are both replaced, so the result does not depend on what the Reply
+            // command put there.
+            typeInto(r->subject(), QStringLiteral("Re:S again"));
+            r->body()->setPlainText(QStringLiteral("First\n\nThird"));
+            r->acSave->trigger();
+            openAfterSave = r->isVisible();
+            afterSave = f.committed(QStringLiteral("SELECT Code, Folder FROM Article WHERE Code <> 7"));
+            r->Send->trigger();
+        });
+        // SentDate is stored in whole seconds, hence the second taken off.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        f.actions().acReply->trigger();
+        QVERIFY2(steps.finished(), qPrintable(steps.problems()));
+        QVERIFY(openAfterSave);
+        QCOMPARE(afterSave.size(), 1);
+        const QString code = afterSave[0].section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(afterSave[0], code + QStringLiteral("|2"));
+
+        QVERIFY(!f.reply().isVisible());
+        QCOMPARE(f.committed(QStringLiteral(
+                     "SELECT Code, Folder, Account, Subject, Body, \"From\" FROM Article WHERE Code <> 7")),
+                 QStringList{code
+                             + QStringLiteral("|1|1|Re:S again|First\r\n\r\nThird|"
+                                              "Ann Smith <ann@example.org>")});
+        const QDateTime sent = QDateTime::fromString(
+            f.committed(QStringLiteral("SELECT SentDate FROM Article WHERE Code <> 7"))[0],
+            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(sent >= before && sent <= QDateTime::currentDateTime(), qPrintable(sent.toString()));
+        // The message answered is left as it was, in the Inbox.
+        QCOMPARE(f.committed(QStringLiteral("SELECT Folder, Subject, Body FROM Article WHERE Code = 7")),
+                 QStringList{"0|S|text"});
+        f.showFolder(Outbox);
+        QCOMPARE(f.shape(), code);
+    }
+
     // Post while the Outbox itself is shown. The new node must appear in the tree without the
     // folder being shown again, and it is the only node there.
     void postWithTheOutboxShownAddsTheNode()
@@ -541,6 +627,48 @@
         QCOMPARE(f.committed(QStringLiteral("SELECT Folder, Body FROM Article")), stored);
     }
 
+    void closingAChangedReply_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("No keeps the stored body") << int(QMessageBox::No) << "2|old" << false;
+        QTest::newRow("Yes stores the typed body") << int(QMessageBox::Yes) << "2|typed" << false;
+        QTest::newRow("Cancel stays open") << int(QMessageBox::Cancel) << "2|old" << true;
+    }
+    // A reply stored in Drafts whose body is typed over, then closed.
+    void closingAChangedReply()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(bool, open);
+        ProgramFixture f(kServer + kAnn
+                         + ArticleSeed(3).folder(Drafts).subject("Re:S").body("old").source("a.b").sql());
+        f.showFolder(Drafts);
+        f.select(3);
+        ModalDriver steps;
+        bool stillOpen = false;
+        steps.onWindow(QStringLiteral("fmReply"), [&](QWidget *w) {
+            auto *r = static_cast<TfmReply *>(w);
+            // All is selected first, so the typed text replaces the body wherever the cursor stood.
+            r->body()->selectAll();
+            QTest::keyClicks(r->body(), QStringLiteral("typed"));
+            r->acClose->trigger();
+            stillOpen = r->isVisible();
+            // After Cancel the reply is still changed, so closing asks a second time.
+            if (stillOpen)
+                r->reject();
+        });
+        steps.answerBox(QMessageBox::StandardButton(answer));
+        if (open)
+            steps.answerBox(QMessageBox::No);
+        f.actions().acEdit->trigger();
+        QVERIFY2(steps.finished(), qPrintable(steps.problems()));
+        QCOMPARE(steps.boxes()[0].text, QStringLiteral("Do you want to save changes to this message?"));
+        QCOMPARE(stillOpen, open);
+        QCOMPARE(f.committed(QStringLiteral("SELECT Folder, Body FROM Article")), QStringList{stored});
+    }
+
     // Reply closed untouched asks nothing and stores nothing; a typed body asks.
     void closingAReply_data()
     {
@@ -575,15 +703,18 @@
     }
 
     // An edited message answered No returns to its stored values.
-    void closingAnEditedQuestionWithNoRestoresIt()
-    {
-        // question() sets ArticleType -1, so acEdit opens the question editor on this Drafts row.
-        ProgramFixture f(kServer + kAnn + ArticleSeed(3).folder(Drafts).question().subject("Old").sql());
+    void closingAnEditedMessageWithNoRestoresIt_data() { addEditorRows(); }
+    void closingAnEditedMessageWithNoRestoresIt()
+    {
+        QFETCH(bool, question);
+        // question() sets the ArticleType, -1 or 0, and with it the editor that acEdit opens on
+        // this Drafts row.
+        ProgramFixture f(kServer + kAnn + ArticleSeed(3).folder(Drafts).question(question).subject("Old").sql());
         f.showFolder(Drafts);
         f.select(3);
         ModalDriver steps;
-        steps.onWindow(QStringLiteral("fmQuestion"), [&](QWidget *w) {
-            auto *q = static_cast<TfmQuestion *>(w);
+        steps.onWindow(editorName(question), [&](QWidget *w) {
+            auto *q = static_cast<MessageEditor *>(w);
             // typeInto fires the line edit's edit signals, so the row becomes changed before Close
             // asks.
             typeInto(q->subject(), QStringLiteral("New"));
@@ -601,15 +732,18 @@
 
     // Saving a message shown in Deleted messages takes it out of that folder's
     // tree; it is then found in Drafts.
+    void saveWhileDeletedMessagesShown_data() { addEditorRows(); }
     void saveWhileDeletedMessagesShown()
     {
-        // A question in Folder 3 (Deleted). Saving it unchanged must move it to Drafts (2).
-        ProgramFixture f(kServer + kAnn + ArticleSeed(3).folder(Deleted).question().subject("Gone").sql());
+        QFETCH(bool, question);
+        // A question or a reply in Folder 3 (Deleted). Saving it unchanged must move it to
+        // Drafts (2).
+        ProgramFixture f(kServer + kAnn + ArticleSeed(3).folder(Deleted).question(question).subject("Gone").sql());
         f.showFolder(Deleted);
         f.select(3);
         ModalDriver steps;
-        steps.onWindow(QStringLiteral("fmQuestion"), [&](QWidget *w) {
-            auto *q = static_cast<TfmQuestion *>(w);
+        steps.onWindow(editorName(question), [&](QWidget *w) {
+            auto *q = static_cast<MessageEditor *>(w);
             q->acSave->trigger();
             q->acClose->trigger();
         });
@@ -622,22 +756,63 @@
         QCOMPARE(f.shape(), QStringLiteral("3"));
     }
 
+    void fromWithAnEmptyAddress_data() { addEditorRows(); }
     void fromWithAnEmptyAddress()
     {
+        QFETCH(bool, question);
         // An account with a null address, which sqlText writes as NULL. Post must still build From
         // as "Nobody <>".
         ProgramFixture f(kServer + kCategories
                          + accountRow(1, QStringLiteral("Anon"), QStringLiteral("Nobody"), QString(), true)
-                         + QStringLiteral("INSERT INTO Article (Code, Folder, ArticleType, IsRead, Category, Account, "
-                                          "Subject, Body) VALUES (3, 2, -1, -1, 5, 1, 'S', 'B');"));
+                         + completeDraft(question));
         f.showFolder(Drafts);
         f.select(3);
         ModalDriver steps;
-        steps.onWindow(QStringLiteral("fmQuestion"),
-                       [](QWidget *w) { static_cast<TfmQuestion *>(w)->Send->trigger(); });
+        steps.onWindow(editorName(question),
+                       [](QWidget *w) { static_cast<MessageEditor *>(w)->Send->trigger(); });
         f.actions().acEdit->trigger();
         QVERIFY2(steps.finished(), qPrintable(steps.problems()));
         QCOMPARE(f.committed(QStringLiteral("SELECT Folder, \"From\" FROM Article")), QStringList{"1|Nobody <>"});
+    }
+
+    void accountOfAStoredMessage_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("stored");
+        // Account 0 is seeded as NULL. Beta (2) is the default account, Alpha (1) is not.
+        QTest::newRow("a question keeps its account") << true << 1 << "Alpha" << "1";
+        QTest::newRow("a reply keeps its account") << false << 1 << "Alpha" << "1";
+        QTest::newRow("a reply without one takes the default") << false << 0 << "Beta" << "2";
+    }
+    // Opening a stored message does not replace its account by the default one,
+    // and filling in a missing one is no change of the user's.
+    void accountOfAStoredMessage()
+    {
+        QFETCH(bool, question);
+        QFETCH(int, account);
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+        ProgramFixture f(kServer + accountRow(1, "Alpha", "Al", "a@x", false) + accountRow(2, "Beta", "Be", "b@x", true)
+                         + ArticleSeed(3).folder(Drafts).question(question).subject("S").account(account).sql());
+        f.showFolder(Drafts);
+        f.select(3);
+        ModalDriver steps;
+        QString shown;
+        bool flagged = true;
+        steps.onWindow(editorName(question), [&](QWidget *w) {
+            auto *q = static_cast<MessageEditor *>(w);
+            shown = q->accountChooser()->currentText();
+            flagged = q->modified();
+            q->acSave->trigger();
+            q->acClose->trigger();
+        });
+        f.actions().acEdit->trigger();
+        QVERIFY2(steps.finished(), qPrintable(steps.problems()));
+        QCOMPARE(shown, chosen);
+        QVERIFY(!flagged);
+        QCOMPARE(f.committed(QStringLiteral("SELECT Account FROM Article")), QStringList{stored});
     }
 
     void defaultAccountOfANewQuestion_data()
@@ -677,18 +852,18 @@
 
     // Choosing another account with the keys marks the message changed and
     // is what Post sends from.
+    void choosingAnAccountWithTheKeys_data() { addEditorRows(); }
     void choosingAnAccountWithTheKeys()
     {
+        QFETCH(bool, question);
         ProgramFixture f(kServer + kCategories + accountRow(1, "Alpha", "Al", "a@x", true)
-                         + accountRow(2, "Beta", "Be", "b@x", false)
-                         + QStringLiteral("INSERT INTO Article (Code, Folder, ArticleType, IsRead, Category, Account, "
-                                          "Subject, Body) VALUES (3, 2, -1, -1, 5, 1, 'S', 'B');"));
+                         + accountRow(2, "Beta", "Be", "b@x", false) + completeDraft(question));
         f.showFolder(Drafts);
         f.select(3);
         ModalDriver steps;
         bool flagged = false;
-        steps.onWindow(QStringLiteral("fmQuestion"), [&](QWidget *w) {
-            auto *q = static_cast<TfmQuestion *>(w);
+        steps.onWindow(editorName(question), [&](QWidget *w) {
+            auto *q = static_cast<MessageEditor *>(w);
             // Down moves the chooser from Alpha to Beta, account 2. Post then stores Account 2 and
             // From "Be <b@x>".
             QTest::keyClick(q->accountChooser(), Qt::Key_Down);
@@ -701,14 +876,16 @@
         QCOMPARE(f.committed(QStringLiteral("SELECT Account, \"From\" FROM Article")), QStringList{"2|Be <b@x>"});
     }
 
+    void undoAndRedoFollowTheBody_data() { addEditorRows(); }
     void undoAndRedoFollowTheBody()
     {
-        ProgramFixture f(kServer + kAnn);
+        QFETCH(bool, question);
+        ProgramFixture f(kServer + kAnn + kEmptyReply);
         ModalDriver steps;
         QList<std::pair<bool, bool>> states;
         QString afterUndo, afterRedo;
-        steps.onWindow(QStringLiteral("fmQuestion"), [&](QWidget *w) {
-            auto *q = static_cast<TfmQuestion *>(w);
+        steps.onWindow(editorName(question), [&](QWidget *w) {
+            auto *q = static_cast<MessageEditor *>(w);
             // Each pair is (Undo enabled, Redo enabled). A fresh body has neither; typing enables
             // Undo; Undo empties the body and leaves only Redo; Redo brings back "abc" and only
             // Undo.
@@ -721,13 +898,13 @@
             q->acRedo->trigger();
             afterRedo = q->body()->toPlainText();
             states << std::pair{q->acUndo->isEnabled(), q->acRedo->isEnabled()};
-            // The body is cleared before reject, yet a No answer is still queued: closing a new
-            // question asks here, and No stores nothing.
+            // The body is cleared before reject, yet a No answer is still queued: the message
+            // counts as changed, so closing asks here, and No stores nothing.
             q->body()->clear();
             q->reject();
         });
         steps.answerBox(QMessageBox::No);
-        f.actions().acNewQuestion->trigger();
+        openEmptyEditor(f, question);
         QVERIFY2(steps.finished(), qPrintable(steps.problems()));
         QCOMPARE(states, (QList<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, false}}));
         QCOMPARE(afterUndo, QString());
@@ -736,13 +913,15 @@
 
     // The editing commands reach the field that had the focus, and a cut in
     // the subject is a change of the row like typing.
+    void editingCommandsActOnTheFocusedField_data() { addEditorRows(); }
     void editingCommandsActOnTheFocusedField()
     {
-        ProgramFixture f(kServer + kAnn);
+        QFETCH(bool, question);
+        ProgramFixture f(kServer + kAnn + kEmptyReply);
         ModalDriver steps;
         QString subjectInRow, body;
-        steps.onWindow(QStringLiteral("fmQuestion"), [&](QWidget *w) {
-            auto *q = static_cast<TfmQuestion *>(w);
+        steps.onWindow(editorName(question), [&](QWidget *w) {
+            auto *q = static_cast<MessageEditor *>(w);
             EditCommands &edit = *q->editCommands();
             // The editor is made the active window so that setFocus takes effect; the editing
             // commands act on the focused field.
@@ -762,7 +941,7 @@
             q->reject();
         });
         steps.answerBox(QMessageBox::No);
-        f.actions().acNewQuestion->trigger();
+        openEmptyEditor(f, question);
         QVERIFY2(steps.finished(), qPrintable(steps.problems()));
         QCOMPARE(subjectInRow, QString());
         // Paste puts into the body what Cut took from the subject.
